Two of the TGUID tests use inputs that can coincide with the value they should differ from, so they can pass without testing what their comments promise. A malformed text is meant to leave the output of TryFromString unchanged, but the output starts out equal to the GUID those texts spell, so a partial write goes unnoticed. In the ordering test, the byte meant to differ sometimes does not. Both tests should reliably exercise what they describe, and a wrong character at any place of the registry text should be shown to be refused with the output intact.

The malformed-text test sets g to kAvecConteneur, calls TryFromString, expects false, then expects g to still equal kAvecConteneur. Its comment says this start makes a stray write visible. It does not, because the non-empty texts are kAvecConteneur's own registry form with a small defect. Any field that parses before the defect holds exactly the value g already has.

This matters because the contract in guid.h is "False, and nothing changed", and the parser there, Lire, fills the fields of its target one after another as it reads. TryFromString probably parses into a temporary and copies only on success. If someone simplified it to parse straight into resultat, this test is the one that should object, and today it would stay green.

Take "{9F05F894-1D75-4419-9290-49726A62FAAG}" with a TryFromString that writes as it goes. D1, D2, D3 and the first seven bytes of D4 are written, then the G stops the parse. Starting from kAvecConteneur, those writes change nothing and the last byte is still A8, so the comparison passes. Starting from {01234567-89AB-CDEF-0123-456789ABCDEF}, D1 becomes 9F05F894 while the last byte stays EF, so the result no longer equals the start and the test fails as it should.

Starting from a null GUID would also reveal most writes, but a parser that cleared its output before refusing would then slip through. I prefer a non-null value that differs from kAvecConteneur in each of the 16 bytes. The digits 0 to F in sequence satisfy that: the D1 bytes are 67 45 23 01 against 94 f8 05 9f, and the last byte is EF against A8. Since the usefulness of the check depends on this property, I want the test to verify it on the bytes, so that a later change to either constant cannot quietly bring the weakness back.

The existing texts also put their defects in only a few places. Most of them fail on the length, a brace or a dash, which Lire examines before it writes anything. To cover a partial write after each field, I take the correct text and replace one character at a time with G. G is not a hexadecimal digit, a dash or a brace, so the text is malformed wherever it lands. Before that loop, the correct text must be accepted and must change g, which proves that the refusals come from the G and that the output really is written on success.

The ordering test has the same kind of coincidence. It copies a into b, then gives b[position] a fresh random byte, which matches the old one about once in 256 draws. Its own comment admits this and notes that the expected result stays right because memcmp works on the bytes. That is true, so no check is wrong, but such a pair no longer tests the byte it was built for: the decision moves to a later byte, or at position 15 the pair simply becomes equal.

Drawing again until the byte differs would work, but it consumes a variable number of random values. Combining the old byte with a non-zero value by exclusive or always gives a different byte and still takes one draw. With a byte of 80, the present code can draw 80 again and leave it unchanged, whereas an offset of 01 gives 81 and an offset of FF gives 7F. Each of the other 255 values stays reachable, so both directions of the order, and the unsigned comparison across 7F and 80, can still occur.

Once the difference is guaranteed, memcmp must return zero exactly when position is 16. I add that as a check next to attendu, so the construction of the pairs is itself pinned down. The expected order still comes from memcmp, and the comparisons against it keep their form. The comment about chance equality becomes false and has to be rewritten with the code.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr TGUID kAvecConteneur = TGUID::Parse("{9F05F894-1D75-4419-9290-49726A62FAA8}");
+// Differs from kAvecConteneur in each of the 16 bytes: an output that starts from it shows any
+// field read from a text of kAvecConteneur.
+constexpr TGUID kAutreValeur = TGUID::Parse("{01234567-89AB-CDEF-0123-456789ABCDEF}");
 
 TEST(TGUID, FormeRegistreEtOctets) {
   static_assert(kAvecConteneur.D1 == 0x9F05F894u && kAvecConteneur.D4[7] == 0xA8);
@@ -76,21 +79,46 @@
     QByteArray b = a;
     const int position = essai % 17;  // 16: equal
     if (position < 16) {
-      // The new byte may equal the old one by chance; the expected result stays right because it
-      // is computed from the bytes, not from position.
-      b[position] = static_cast<char>(alea());
+      // A non-zero exclusive or always changes the byte, so that this position decides the order;
+      // the bytes after it are free.
+      const char ecart = static_cast<char>(1 + alea() % 255);
+      b[position] = static_cast<char>(a.at(position) ^ ecart);
       for (int i = position + 1; i < 16; ++i) b[i] = static_cast<char>(alea());
     }
     const TGUID ga = TGUID::FromBytes(a);
     const TGUID gb = TGUID::FromBytes(b);
     // memcmp compares bytes as unsigned, so 80 ranks above 7F even where char is signed.
     const int attendu = std::memcmp(a.constData(), b.constData(), 16);
+    // The pair is the one intended: equal for position 16 and for no other.
+    EXPECT_EQ(attendu == 0, position == 16) << a.toHex().toStdString() << " " << b.toHex().toStdString();
     EXPECT_EQ(ga < gb, attendu < 0) << a.toHex().toStdString() << " " << b.toHex().toStdString();
     EXPECT_EQ(gb<ga, attendu> 0) << a.toHex().toStdString() << " " << b.toHex().toStdString();
     EXPECT_EQ(ga == gb, attendu == 0);
     if (attendu == 0) {
       EXPECT_EQ(std::hash<TGUID>()(ga), std::hash<TGUID>()(gb));
     }
+  }
+}
+
+// One wrong character at each place of a correct text in turn: refused, and the output keeps its
+// value even when the fields before that place were readable.
+TEST(TGUID, CaractereFauxAChaquePlace) {
+  // A byte common to both values would hide a write to it.
+  const QByteArray depart = kAutreValeur.ToBytes();
+  const QByteArray lus = kAvecConteneur.ToBytes();
+  for (qsizetype i = 0; i < depart.size(); ++i) EXPECT_NE(depart.at(i), lus.at(i)) << i;
+
+  const QString correct = kAvecConteneur.ToString();
+  TGUID g = kAutreValeur;
+  ASSERT_TRUE(TGUID::TryFromString(correct, g));
+  EXPECT_EQ(g, kAvecConteneur);
+  for (qsizetype place = 0; place < correct.size(); ++place) {
+    // G is neither a hexadecimal digit, nor a dash, nor a brace.
+    QString t = correct;
+    t[place] = u'G';
+    g = kAutreValeur;
+    EXPECT_FALSE(TGUID::TryFromString(t, g)) << t.toStdString();
+    EXPECT_EQ(g, kAutreValeur) << t.toStdString();
   }
 }
 
@@ -101,10 +129,11 @@
        {u""_qs, u"9F05F894-1D75-4419-9290-49726A62FAA8"_qs, u"{9F05F894-1D75-4419-9290-49726A62FAAG}"_qs,
         u"{9F05F894+1D75-4419-9290-49726A62FAA8}"_qs, u"{9F05F894-1D75-4419-9290-49726A62FAA8}x"_qs,
         u"{9F05F894-1D75-4419-9290-49726A62FAé8}"_qs}) {
-    // Starts from a valid value, so that a refused text that still wrote to the output would show.
-    TGUID g = kAvecConteneur;
+    // Starts from another value than the one these texts resemble, so that a refused text that
+    // still wrote to the output would show.
+    TGUID g = kAutreValeur;
     EXPECT_FALSE(TGUID::TryFromString(t, g)) << t.toStdString();
-    EXPECT_EQ(g, kAvecConteneur);
+    EXPECT_EQ(g, kAutreValeur) << t.toStdString();
     try {
       TGUID::FromString(t);
       ADD_FAILURE();
